The replay benchmark only checks runs of today's daily. Each row therefore measures games dealt from a single seed, and that seed changes with the date, so figures taken on different days are not for the same work. Challenge runs, which the server also has to prove, are not measured at all.

Please measure challenge runs too, spread over the 20 levels the benchmark's checker is set up with, for both random and careful play. The existing daily rows must keep their names and games. When a game is refused, the row should stop and report its day or level and the checker's reason.

`BM_ReplayRuns` asks for the current day and passes it to `WholeGames`, which gives every run `ModeKind::Daily`, that day and `DailySeed(day)`. The games within a row differ only in the moves chosen, because they all start from one seed. The shuffle generator has a fixed seed, so the games repeat within one day, but the deal seed itself comes from the calendar.

That makes the figures awkward to compare. A game depends on its seed and its moves, so on 20261226 all 200 random games start from `DailySeed(20261226)`, and on 20261227 they all start from `DailySeed(20261227)`. The pieces differ, so the legal moves and the game lengths probably differ as well. A change in microseconds per run between those two days may come from the deal and not from the code being measured.

Challenges solve this, and they are also a gap in their own right. `RunCheck` accepts a daily of today or yesterday, or a challenge among its levels, and the benchmark already constructs it with 20 levels without submitting a challenge. `ChallengeSeed(level)` does not depend on the date, so a row built on the levels replays the same games every day for as long as the rules and the build stay the same.

The smallest way to get there is to let `WholeGames` take the boards to play instead of a day. A `Run` already holds the mode, the day or level and the seed, so a `Run` with no moves describes a board completely, and no new type is needed. Game `i` copies `boards[i % boards.size()]` and plays it out as today. `Game::Start(run.mode, run.seed)` already reads both values from the run, so it needs no special case for challenges.

For the daily row, the board list has one entry and `i % 1` is always 0. Each run therefore gets the same mode, day and seed as it does now, and the generator still starts from 7. With the levels, the 200 random games give ten to each level: game 0 is on level 1, game 20 is on level 1 again, and game 199 is on level 20. The 20 careful games give exactly one to each level. The existing counts suit 20 boards, so I leave them alone.

I considered a second benchmark argument for the kind of board. It would turn `BM_ReplayRuns/careful:0` into a name with another component, and anyone who filters by that name or compares against saved results would lose the match. A separate `BM_ReplayChallenges` with the same `careful` argument leaves the daily names untouched. The measuring body moves into a shared function, `ReplayRuns`, so that both benchmarks time the same loop and report the same counters.

I also considered pinning the daily to a fixed date to make its figures repeatable. That would be possible because the checker's clock is injected, but it would change what the existing rows measure. Reading the clock once and using that instant for both the day and the checker still matters for the daily, because it keeps a benchmark that runs past midnight valid. That code and its comment therefore move into `BM_ReplayRuns`. The challenge benchmark passes the current time only because the checker needs a clock.

The number 20 now has two uses: the level count given to `RunCheck`, and the upper end of the loop that builds the challenge boards. If the two drifted apart, the benchmark could submit a level that the checker does not know. I give the number one name, `kLevels`, and use it in both places. Levels count from 1, so the loop runs from 1 to `kLevels` inclusive.

The refusal message needs attention once a row covers 20 boards. Today any refusal gives "a whole game was refused", which does not say which game or why. `RunVerdict` has a `reason`, and the run's JSON has either `level` or `day`. If a game on level 7 were refused, the new message would begin "a whole game was refused: level 7, " and end with the checker's reason. I take the number from the run and not from `verdict.board`, because an invalid verdict may not have a board filled in.

The loop also has to stop at that point. `SkipWithError` does not leave a range-based `for` by itself, so the present code goes on checking runs after a refusal, even though only the first message is kept. A `break` straight after the call stops the row at the game that failed first. The string is built only on the failing path, so a valid run pays for nothing beyond a reference to its JSON and the comparison that is already there.

The benchmark is its own check, since any outcome other than `Valid` turns the row into an error. After the change there should be four rows: the two daily ones under their present names, and `BM_ReplayChallenges` with `careful:0` and `careful:1`. On one build, `moves_per_run` for the challenge rows should be identical from one day to the next, which is the property worth confirming. The opening comment also has to change, because it speaks only of random legal moves and says nothing about which boards are played.

@@ -1,11 +1,13 @@
 // How many runs one core proves a second: the server's check of a run (its board, then the
-// rules' replay of every move) over whole games of random legal moves.
+// rules' replay of every move) over whole games, random or careful, of today's daily and of the
+// challenge levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/rules/Game.h"
@@ -18,18 +20,20 @@
 
 using namespace tessel::rules;
 
-// Random legal moves, or (careful) the move that scores most, so games last as long as a
-// player's.
-std::vector<nlohmann::json> WholeGames(int day, int count, bool careful) {
-    // The fixed seed makes repeated calls with the same day, count and careful flag give the same
-    // games within one build.
+// The challenge levels the checker knows, all of them played by the challenge benchmark.
+constexpr int kLevels = 20;
+
+// Whole games of the given boards, each board a run without moves. Random legal moves, or
+// (careful) the move that scores most, so games last as long as a player's.
+std::vector<nlohmann::json> WholeGames(const std::vector<Run>& boards, int count, bool careful) {
+    // The fixed seed makes repeated calls with the same boards, count and careful flag give the
+    // same games within one build.
     std::mt19937 random(7);
     std::vector<nlohmann::json> runs;
     for (int i = 0; i < count; ++i) {
-        Run run;
-        run.mode = ModeKind::Daily;
-        run.day = day;
-        run.seed = DailySeed(day);
+        // The games take the boards in turn, so a count that is a multiple of the boards gives
+        // each of them as many games.
+        Run run = boards[static_cast<std::size_t>(i) % boards.size()];
         Game game = Game::Start(run.mode, run.seed);
         while (!game.Over()) {
             std::vector<Move> legal;
@@ -68,21 +72,27 @@
     return runs;
 }
 
-void BM_ReplayRuns(benchmark::State& state) {
-    const auto now = std::chrono::system_clock::now();
-    // One instant picks the day and also drives the checker's clock, so a benchmark running past
-    // midnight still checks its runs on the day they were made for.
-    const int today = tessel::server::UtcDay(now);
-    const auto runs = WholeGames(today, state.range(0) ? 20 : 200, state.range(0) != 0);
-    const tessel::server::RunCheck check(20, [now] { return now; });
+// Times the check of whole games of the given boards, with `now` as the checker's clock. The
+// benchmark's argument says whether the games are careful.
+void ReplayRuns(benchmark::State& state, const std::vector<Run>& boards,
+                std::chrono::system_clock::time_point now) {
+    const auto runs = WholeGames(boards, state.range(0) ? 20 : 200, state.range(0) != 0);
+    const tessel::server::RunCheck check(kLevels, [now] { return now; });
     std::size_t moves = 0;
     for (const auto& run : runs)
         moves += run["moves"].size();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto verdict = check.Check(runs[i++ % runs.size()]);
-        if (verdict.outcome != tessel::server::RunVerdict::Outcome::Valid)
-            state.SkipWithError("a whole game was refused");
+        const auto& run = runs[i++ % runs.size()];
+        const auto verdict = check.Check(run);
+        if (verdict.outcome != tessel::server::RunVerdict::Outcome::Valid) {
+            // One row can cover many boards, so the message says which of them failed.
+            const char* board = run.contains("level") ? "level" : "day";
+            const std::string error = "a whole game was refused: " + std::string(board) + " " +
+                                      run[board].dump() + ", " + verdict.reason;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(verdict.score);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -96,7 +106,34 @@
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Today's daily: one seed for all the games, and another one tomorrow.
+void BM_ReplayRuns(benchmark::State& state) {
+    // One instant picks the day and also drives the checker's clock, so a benchmark running past
+    // midnight still checks its runs on the day they were made for.
+    const auto now = std::chrono::system_clock::now();
+    Run daily;
+    daily.mode = ModeKind::Daily;
+    daily.day = tessel::server::UtcDay(now);
+    daily.seed = DailySeed(daily.day);
+    ReplayRuns(state, {daily}, now);
+}
 BENCHMARK(BM_ReplayRuns)->ArgName("careful")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The challenge levels: their seeds do not depend on the date, so figures of different days
+// compare.
+void BM_ReplayChallenges(benchmark::State& state) {
+    std::vector<Run> boards;
+    for (int level = 1; level <= kLevels; ++level) {
+        Run challenge;
+        challenge.mode = ModeKind::Challenge;
+        challenge.level = level;
+        challenge.seed = ChallengeSeed(level);
+        boards.push_back(challenge);
+    }
+    ReplayRuns(state, boards, std::chrono::system_clock::now());
+}
+BENCHMARK(BM_ReplayChallenges)->ArgName("careful")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
